The streamed-read tests only ever ask for batches of 1000 rows, so a read that ignored the requested batch size would go unnoticed. Cover a smaller size that does not divide the cap, and one larger than the whole result, on both servers.

The read helper passes a literal 1000 to QueryBatches, so every test that goes through it asks for the same batch size. QueryBatches takes that size as an argument and promises that each batch except the last is full. With one fixed value, an implementation that had 1000 built in would behave exactly as these tests expect. The gap is in the helper, which gives a test no way to ask for another size.

I make the size a trailing parameter of read with 1000 as its default. The existing calls then keep their meaning, and the sink that fills Seen stays shared. Calling QueryBatches directly from a new test would also work, but it would repeat the connection, password and recording code. The parameter has to come after refuse, so a test that sets only the size passes an empty refuse; the sink already checks for that before calling it. The helper's comment says batches of 1000, so it has to change as well.

Two sizes are enough. With a cap of 1500 over the ids 1 to 2500 in nums, the helper today can only produce batches of 1000 and 500. Asking for 700 should give 700, 700 and 100: the cap falls inside the third batch, which must be marked as the last and as truncated because rows remain. With no cap given, today's batches are 1000, 1000 and 500. Asking for 5000 should give a single batch of 2500, marked as the last and not truncated, which also shows that a batch that never fills is still delivered.

The test should pin down the sizes, the last flags and the truncation mark, because a wrong batch size could disturb any of them. It runs once per server like its neighbours, since each database client probably delivers rows in its own way. I leave out a batch size of 0, because nothing I know of the contract says what it should mean.

@@ -66,13 +66,14 @@
 
   static peers::Server* server() { return servers_[GetParam()].get(); }
 
-  // Reads as the reader in batches of 1000 and records each batch in seen; the cases use a cap of
+  // Reads as the reader in batches of batch_rows and records each batch in seen; the cases use a cap of
   // 0 for no limit. The optional refuse gets the number of batches so far, the current one
   // included, and its error becomes the sink's answer.
   tarnel::Result<ReadSummary> read(const std::string& sql, int64_t cap, Seen& seen,
-                                   const std::function<Error(size_t)>& refuse = {}) {
+                                   const std::function<Error(size_t)>& refuse = {},
+                                   size_t batch_rows = 1000) {
     return QueryBatches(Background(), server()->connection("reader"), peers::kReaderPassword, sql,
-                        json::object(), {cap, {}}, 1000, [&](Batch& b) -> Error {
+                        json::object(), {cap, {}}, batch_rows, [&](Batch& b) -> Error {
                           // The batch is recorded before refuse is asked, so a refused batch still
                           // counts in seen.
                           seen.sizes.push_back(b.Rows.size());
@@ -147,6 +148,23 @@
   EXPECT_EQ(whole->Rows.back()[0], 2400);
 }
 
+// Covers a batch size that does not divide the cap and one larger than the whole result.
+TEST_P(SqlBatches, BatchesHaveTheSizeTheCallerAsksFor) {
+  Seen small;
+  auto r = read("SELECT id FROM nums ORDER BY id", 1500, small, {}, 700);
+  ASSERT_TRUE(r) << r.error().Text();
+  // The cap cuts the third batch to 100 rows.
+  EXPECT_EQ(small.sizes, (std::vector<size_t>{700, 700, 100}));
+  EXPECT_EQ(small.last, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(small.truncated);
+  Seen whole;
+  r = read("SELECT id FROM nums ORDER BY id", 0, whole, {}, 5000);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(whole.sizes, (std::vector<size_t>{2500}));
+  EXPECT_EQ(whole.last, (std::vector<bool>{true}));
+  EXPECT_FALSE(whole.truncated);
+}
+
 // Covers the two ways a stream ends early, an error from the sink and an error from the server,
 // and then that reading still works.
 TEST_P(SqlBatches, ARefusedBatchOrAFailedReadEndsTheStream) {
